`nextHeader` recognises a header only by a colon followed by a blank, and it looks for that pair beyond the end of the line. A line such as `Retry-After:5` or `X-Empty:` is therefore glued onto the name of the next header, or lost when it comes last. A line without any colon spoils the header after it in the same way.

The blank after the colon should be optional, and a tab should do as well. A name should end at the first colon of its own line, and lines without a colon should be skipped. Ordinary `name: value` lines must give the same results as today.

`nextHeader` starts with `std::strstr(text, ": ")` and takes everything before the match as the name. That is right as long as each line has a colon with a blank behind it. The search knows nothing about lines, however, so when the current line lacks the pair, the match comes from a later line. The name then contains a whole line, its CR LF and the real name of the next header.

Take the text `Retry-After:5\r\nAge: 7\r\n`. Under the present lines the first match of `": "` is the one behind `Age`. The call gives the name `Retry-After:5\r\nAge` and the value `7`, and the returned position is the end of the text. Two headers have become one that is useless. If `Retry-After:5\r\n` stands alone or last, there is no match at all and the result is null, so the header disappears without a sign.

An empty value shows the same problem. `X-Empty: \r\n` works today, because the blank is there, but `X-Empty:\r\n` does not. HTTP makes the whitespace after the colon optional, so a server that writes either form does nothing wrong. The calling code feeds the returned position back into `nextHeader`, and null ends that loop, so one such line affects its neighbours as well as itself.

The smallest step would be to search for `":"` instead of `": "`. That handles `Retry-After:5`, but a line without a colon would still run into the next one: `stray\r\nAge: 7\r\n` would still give the name `stray\r\nAge`. The real cause is that the search ignores the line end, so I want the colon to be sought within one line. `endOfName` finds the line's CR LF first and then uses `std::memchr` over just the bytes before it. It returns null both when the line has no colon and when the text breaks off within the line.

When `endOfName` finds nothing, `nextHeader` has to decide between skipping and stopping. `endOfValue` already answers this: it gives the CR LF that ends the line, or null when the text breaks off. On null the function returns null as before, and otherwise it moves `text` behind the line and tries again. Using `endOfValue` here also means that the continuation lines of a stray line are skipped together with it. Otherwise a colon in such a continuation would be mistaken for the end of a name. Each round moves forward by at least the CR LF, so the loop ends.

The start of the value needs care, because results for ordinary headers must not change. Today `value` is `colon + 2`, so `Age:  7` with two blanks gives a value that still begins with one blank. Trimming all leading whitespace would be tidier, but it would alter what callers get now. `startOfValue` therefore steps over at most one tab or blank. For `colon` followed by a blank this is `colon + 2`, exactly as today, for a tab it is `colon + 2` as well, and for any other character it is `colon + 1`.

With the new lines, `Retry-After:5\r\nAge: 7\r\n` gives `Retry-After` with `5`, and the next call gives `Age` with `7`. `stray\r\nAge: 7\r\n` gives `Age` with `7` at once, because the first line is passed over. `X-Empty:\r\n` gives an empty value: `value` then points at the CR LF itself, `endOfValue` finds it right there, and the NUL written to `*end` makes the text empty. Writing the NUL over the colon does no harm either, since `startOfValue` reads only the character behind it.

One result changes for odd input. `a:b: c` gives the name `a:b` today and will give the name `a` with the value `b: c`. A colon can't be part of an HTTP header name, so the first colon is the correct end. It is also the only rule that works once the blank is optional, because a value may well contain `": "` itself.

Continued values keep their rule: a line that begins with a tab or a blank belongs to the value before it, and its line end stays in the value. The check for these two characters is now needed in two functions, so it moves into `isTabOrBlank`. The CR LF is also sought in one more place, and its length is used in several, so I give both a name near the item sizes instead of repeating `"\r\n"` and a bare 2. An empty value followed by a continuation, as in `X:\r\n y\r\n`, gives `\r\n y`, which is consistent with that rule.

Tests should pin down a colon without a blank, a tab as separator, an empty value directly before another header, and a stray line with and without a continuation. They should also check that two blanks after the colon still leave one in the value, and that a text without a final CR LF gives null with `outName` and `outValue` untouched. The signature stays as it is, so callers need no change.

@@ -13,6 +13,10 @@
 // Sizes of the items without their texts.
 constexpr std::int32_t kOneStringItem = 2 * kWordSize;  // id, length
 constexpr std::int32_t kTwoStringItem = 3 * kWordSize;  // id, length, length
+
+// What ends each line of a header text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::int32_t kLineEndSize = 2;
 
 // What goes into one frame, gathered once for both passes.
 struct RequestItems {
@@ -202,24 +206,50 @@
   return 1;
 }
 
-// The CR LF that ends a value: a line that begins with a tab or a blank goes on
-// with it. Null when the text breaks off.
+static bool isTabOrBlank(char byte) { return byte == '\t' || byte == ' '; }
+
+// The colon behind the name that `line` begins with. It is sought in that line alone:
+// one further on belongs to another header. Null when there is none, or when the text
+// breaks off within the line.
+static char* endOfName(char* line) {
+  const char* lineEnd = std::strstr(line, kLineEnd);
+  if (!lineEnd) return nullptr;
+  const auto length = static_cast<std::size_t>(lineEnd - line);
+  return static_cast<char*>(std::memchr(line, ':', length));
+}
+
+// Where the value begins: one tab or blank behind the colon only separates, and may be
+// missing; any more belong to the value.
+static char* startOfValue(char* colon) {
+  return isTabOrBlank(colon[1]) ? colon + 2 : colon + 1;
+}
+
+// The CR LF that ends a value, or a line that is no header: a line that begins with a
+// tab or a blank goes on with it. Null when the text breaks off.
 static char* endOfValue(char* value) {
-  char* end = std::strstr(value, "\r\n");
-  while (end && (end[2] == '\t' || end[2] == ' ')) end = std::strstr(end + 2, "\r\n");
+  char* end = std::strstr(value, kLineEnd);
+  while (end && isTabOrBlank(end[kLineEndSize]))
+    end = std::strstr(end + kLineEndSize, kLineEnd);
   return end;
 }
 
 char* nextHeader(char* text, char** outName, char** outValue) {
-  char* colon = std::strstr(text, ": ");
-  if (!colon) return nullptr;
+  char* colon = endOfName(text);
+  while (!colon) {
+    // A line without a colon is no header: it is passed over with all that continues
+    // it, so that the name of the next header stays clean.
+    char* strayEnd = endOfValue(text);
+    if (!strayEnd) return nullptr;
+    text = strayEnd + kLineEndSize;
+    colon = endOfName(text);
+  }
   // The text is the connector's own copy: cutting it in place costs no allocation.
   *colon = '\0';
-  char* value = colon + 2;
+  char* value = startOfValue(colon);
   char* end = endOfValue(value);
   if (!end) return nullptr;
   *end = '\0';
   *outName = text;
   *outValue = value;
-  return end + 2;
-}
+  return end + kLineEndSize;
+}
